The sample-picture test only checks the sizes that come out of OpenExifFile, with plain loading as the fallback. The codec's header reading and the metadata functions are never tried on these real pictures, so a wrong size from AllReadHeader, or an Exif sample for which GetExifInfo lists nothing, would go unnoticed here. Please extend the coverage to both. For each sample, the header should agree with the known size and the decoded depth, and IsExifFile, OpenExifFile and GetExifInfo should agree on whether it is an Exif file. The existing size checks, and the skip when the folder is absent, should stay.

The present test finds the sample folder, skips if it is not a directory, and then walks the samples table. For each entry it calls OpenExifFile, falls back to load if that returns 0, and compares four numbers: width and height of the image and of the thumbnail. Nothing else in the library touches these files here. That is a pity, because pictures from real cameras contain directory layouts and segment orders that small constructed files rarely reproduce, and the table already holds trustworthy sizes from other decoders.

Two groups of functions can be checked without any new reference data. AllReadHeader promises the size, and the bit depth that the picture has when decoded, so its size can be held against the table and its depth against a decoded PRaster. IsExifFile, OpenExifFile and GetExifInfo all depend on one question, whether the file is an Exif file, and each answers with 1 or 0, so their answers must be equal for the same path. I do not want to add a column saying which samples are Exif files, because I would have to establish that for every entry with another tool first. Agreement between the functions, plus what the thumbnail columns imply, already gives a useful check.

The finding of the folder, the skip and the loop with its SCOPED_TRACE are needed by all three tests, so I move them into a function template, forEachSample, which calls a check with the sample and its path. A fixture class with a SetUp would also work, but it needs a member for the folder and still needs a loop in each test. A parameterized suite would give one test per picture, but it would change the name of the existing test and report a skip for every picture where the folder is absent. With the helper, OpenSamples.SizesAgreeWithOtherDecoders keeps its name and its four comparisons. One detail matters: GTEST_SKIP returns only from the function that contains it, which is now the helper. Each test body therefore consists of the one call and nothing after it, and the comment on the helper says so.

Take sony-cybershot.jpg, which the table gives as 640 by 480 with a thumbnail of 160 by 120. Suppose AllReadHeader returned 480 by 640 for it. The present test passes, since it never calls that function; the new header test fails on both biWidth and biHeight, and the trace names the picture. Suppose instead that GetExifInfo returned 0 for it. The present test passes again, while the metadata test finds isExif equal to 1 and reports the difference.

The thumbnail columns give one more fact. OpenExifFile leaves both images unchanged when it returns 0, and load fills only the image, so a nonzero thumbnailWidth is possible only for an Exif file. The metadata test states that directly. The reverse does not hold, because an Exif file may have no thumbnail, so a width of 0 demands nothing.

For a sample that is not an Exif file, all three functions must return 0 and the list must stay empty. For an Exif file the list must have at least one item, because a file counts as Exif only if its Exif directory has an ExifVersion entry, and GetExifInfo lists the fields of that directory. I compare begin() and end() of items(list) instead of counting, and I leave labels and values alone since they depend on the language of the environment. FreeInfoList is called in either case and must return 1, as only a null list gives 0.

In the header test, biWidth and biHeight are signed, so I convert them to unsigned before comparing them with the table. If load fails, the empty PRaster has 0 bits per pixel, which cannot match a valid header, so a failed decoding is reported too. I do not compare resolutions, because the table has no reference for them. Since AllReadHeader is now called directly, pxcodec32.h is included by name.

@@ -1,8 +1,10 @@
 // Real pictures of many makers, where a folder with them is at hand: the one that EXIFKEEP_SAMPLES
 // names, else ../shared/samples beside the checkout. Sizes as djpeg and tiffinfo tell them, those
-// of the thumbnails after extraction with exiftool.
+// of the thumbnails after extraction with exiftool. The headers and the metadata of the same
+// pictures are checked against these sizes and against each other.
 #include <exifkeep/exifkeep.h>
 #include <gtest/gtest.h>
+#include <pxcodec32.h>
 
 #include <cstdlib>
 
@@ -41,13 +43,21 @@
     {"sony-cybershot.jpg", 640, 480, 160, 120},
 };
 
-TEST(OpenSamples, SizesAgreeWithOtherDecoders) {
+// Calls check(sample, path) for every sample, or skips the test if there is no folder with them.
+// A test should do nothing after this call, as skipping only ends the call.
+template <class Check>
+void forEachSample(const Check& check) {
   const char* named = std::getenv("EXIFKEEP_SAMPLES");
   const std::string folder = named ? named : EXIFKEEP_SOURCE_DIR "/../shared/samples";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no sample pictures";
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    const std::string path = folder + "/" + sample.name;
+    check(sample, folder + "/" + sample.name);
+  }
+}
+
+TEST(OpenSamples, SizesAgreeWithOtherDecoders) {
+  forEachSample([](const Sample& sample, const std::string& path) {
     PRaster image, thumbnail;
     // Those that are no Exif files are opened as plain pictures.
     if (!OpenExifFile(path.c_str(), &image, &thumbnail)) image = load(path).value_or(PRaster());
@@ -55,7 +65,31 @@
     EXPECT_EQ(image.height(), sample.height);
     EXPECT_EQ(thumbnail.width(), sample.thumbnailWidth);
     EXPECT_EQ(thumbnail.height(), sample.thumbnailHeight);
-  }
+  });
+}
+
+TEST(OpenSamples, HeadersDescribeTheDecodedPictures) {
+  forEachSample([](const Sample& sample, const std::string& path) {
+    BITMAPINFOHEADER header = {};
+    EXPECT_EQ(AllReadHeader(path.c_str(), &header), 1);
+    EXPECT_EQ(unsigned(header.biWidth), sample.width);
+    EXPECT_EQ(unsigned(header.biHeight), sample.height);
+    const PRaster image = load(path).value_or(PRaster());
+    EXPECT_EQ(header.biBitCount, image.bitsPerPixel());
+  });
+}
+
+TEST(OpenSamples, MetadataIsListedForExifFilesOnly) {
+  forEachSample([](const Sample& sample, const std::string& path) {
+    const int isExif = IsExifFile(path.c_str());
+    EXPECT_TRUE(isExif || sample.thumbnailWidth == 0);  // only Exif files have thumbnails
+    EXPECT_EQ(OpenExifFile(path.c_str(), nullptr, nullptr), isExif);
+    InfoList list;
+    EXPECT_EQ(GetExifInfo(path.c_str(), &list), isExif);
+    const InfoItems fields = items(list);
+    EXPECT_EQ(fields.begin() != fields.end(), isExif != 0);  // ExifVersion at least
+    EXPECT_EQ(FreeInfoList(&list), 1);
+  });
 }
 
 }  // namespace
